When a check reads a value in the innermost call and that call has a local of the path's first name, a path that fails on the local silently reads a global of the same name. Such a path should yield nothing, so that a wrong meaning is noticed.

For an `Innermost` meaning, `Read` tries the whole path on `demo->Locals()` and goes on to `demo->Globals()` whenever that attempt gives nothing. The result of the first attempt cannot tell two cases apart: the call has no variable of that name, or it has one but the rest of the path leads nowhere in it. Only the first case is a reason to look at the globals. The description of a value's meaning says the same: a name the innermost call lacks is looked up among the globals. In the second case the check compares the drawing with a variable the algorithm is not using at that point.

Suppose the current call has a record `v` whose `elem` holds three items, and a global `v` has an `elem` of five. The path `v.elem[4]` finds no item 4 in the local, so the present code returns the global's item 4 as if it were the local's. With the change it returns nothing, which `ExpectedText` reports as a path that names no value. The path `v.elem[1]` gives the local's item 1 before and after, and a path `k`, with `k` only among the globals, still gives the global.

The decision therefore has to rest on the path's first name alone. I take the leading run of name characters with `IsNameChar` and look it up in the locals with `Field`. I prefer `Field` to an exact `FindByName` because `ReadPath` probably resolves its first name through `Field` too, and both should agree on which local a path means. Having `ReadPath` report why it failed would also separate the two cases, but it would change a result type that other code uses.

If there are no locals at all, the globals are still read. A path that does not begin with a name has an empty first name and should give nothing from either record, as I expect it does today. A local that is nil or unassigned already gives a `Variable`, so it never reaches the globals. A test should set up a local and a global of one name with different lengths, and pin down an index only the global has, an index both have, and a name only the globals have.

@@ -29,6 +29,14 @@
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The name of the variable a path starts from: "v" of "v.elem[3]", "la" of "la^.next". Empty when
+// the path does not start with a name.
+QString FirstName(const QString& path) {
+  qsizetype end = 0;
+  while (end < path.size() && IsNameChar(path[end])) ++end;
+  return path.left(end);
+}
 
 // Only named items are kept. Keys are (call, name), and try_emplace keeps the first, so in a
 // record holding two items of one name the earlier one wins.
@@ -132,9 +140,11 @@
       return in(demo->LocalsAt(meaning.CallDepth));
     case TMarkMeaning::Innermost: break;
   }
-  // Innermost looks in the current call's locals, and falls back to the globals only when the path
-  // names nothing there.
-  if (std::optional<Variable> v = in(demo->Locals())) return v;
+  // Innermost looks in the current call's locals, and falls back to the globals only when the call
+  // has no variable of the path's first name. A local hides the global of its name even where the
+  // rest of the path names nothing in it (an index past its end, a field it lacks).
+  const TData* locals = demo->Locals();
+  if (locals != nullptr && Field(*locals, FirstName(path)) != nullptr) return in(locals);
   return in(demo->Globals());
 }
 
